A TraySwitch message has a meaning only for the values 0 (hide) and 1 (restore), and any other value should do nothing. Today that is tested with the single value 7, on a window that is already visible. A handler that took every nonzero value for a restore could pass unnoticed. Please also cover -1 and 2, the neighbours of the valid values, and check all three against a visible window, a window hidden in the tray, and a flight to the icon that is being held. A failure should say which value caused it.

The test otherTraySwitchValuesDoNothing shows a TMainForm, posts TraySwitch with the value 7, waits 50 ms, and checks that the window is visible and not minimized. This is the edge case for invalid input to the message, but it is covered at one point only. TraySwitch documents 0 as hide and 1 as restore. The values most likely to slip through a wrong comparison are therefore the neighbours of these two, -1 and 2, and neither is posted as an invalid value.

The state of the window matters even more than the choice of value. Restoring a window that is already visible probably leaves it visible, so the two present checks can hardly tell a restore from doing nothing. The case where a stray restore would show is a window hidden in the tray, and no stray value is sent to one. A flight that is under way is a third state, because a stray value could end it, restart it or move it on.

Take a handler that hides on 0 and treats anything else as a restore. Under the present lines the value 7 reaches a visible window, form.isVisible() stays true, form.isMinimized() stays false, and the test probably passes. Under the new lines the first value, -1, reaches a hidden window. The restore starts a flight or shows the window, the condition turns false, and the test fails with the text "the value -1 changed it".

Now take a handler that hides on anything up to 0. The value 7 does nothing in it, so the present test passes. Under the new lines -1 goes to the visible window as well, and the hide either starts the flight or makes the window invisible. The check after -1 fails in either case, and the failure names the value.

I put the three values in one array, kOtherTraySwitchValues, and post them from one helper template that takes a condition from the caller. A data-driven test with a _data slot is the other obvious way. It would give each value its own row, but it would create a new window for each value. It also fits the held flight badly, since that check belongs in the middle of a longer test. The helper posts one value, waits 50 ms as the test does now, and checks the condition before it posts the next, so the message can still name the guilty value.

Visibility after 50 ms is a weak sign by itself, because a wrong switch might only have started its animation by then. I therefore also watch the TrayFlight animation with a QSignalSpy on stateChanged. Any start, pause or stop adds an entry to the spy, even for a flight that begins and ends within the wait. For the visible window the condition keeps both present checks and adds that the spy stays empty, so nothing that is verified today is lost.

The hidden case needs care with its starting point. The first post, with the value 0, causes a flight of its own, and its late state changes must not be blamed on the stray values. The test creates the spy before that post. It then waits until the window is invisible, the spy has recorded at least one change, and the animation is Stopped. Waiting for Stopped alone would not do, because the animation is probably also Stopped before the message is handled. Only then is the spy cleared and the helper called.

While the window is hidden, the condition requires that it stays invisible, that its tray icon stays visible and that no flight begins. Afterwards the test activates the icon and expects the window back and the icon gone. This pins down that the ignored values have not left the window in a state it cannot return from. I use the icon rather than the value 1, because the icon is what a user clicks, and a click on it is probably already covered by an existing test.

For the flight under way I use the point in theOutlineFliesBetweenTheTitleBarAndTheIcon where the animation has just been found Paused. I record currentTime there and require that it stays the same and that the new spy records no change. Comparing the state alone would miss a flight that restarts and is paused again at once. The block comes before the wait for the icon's place in the tray, so the icon's geometry is still read after it and the later comparison of the places rests on a fresh value.

The cost is 150 ms of waiting in each of the three states, plus one hide and one restore in the new test. QSignalSpy gets its own include beside the other Qt headers. The program itself needs no change: the values should already be ignored, and these checks only hold it to that in the states where a mistake would show.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QFrame>
+#include <QSignalSpy>
 #include <QSystemTrayIcon>
 #include <QVariantAnimation>
 #include <QtTest>
@@ -71,6 +72,21 @@
         QVERIFY2(Distance(places[i], to) <= Distance(places[i - 1], to) + 1, qPrintable(QString::number(i)));
 }
 
+// Values that mean nothing to a TraySwitch message: the neighbours of 0 (hide) and 1 (restore),
+// and one further off.
+constexpr qintptr kOtherTraySwitchValues[] = {-1, 2, 7};
+
+// Posts those values to the window one at a time; `asBefore` tells after each of them whether
+// everything is still as it was.
+template <class Predicate>
+void VerifyOtherTraySwitchValuesDoNothing(TMainForm& form, Predicate asBefore) {
+    for (const qintptr value : kOtherTraySwitchValues) {
+        PostWorkMessage(&form, WorkMessage::TraySwitch, value);
+        QTest::qWait(50);
+        QVERIFY2(asBefore(), qPrintable(QStringLiteral("the value %1 changed it").arg(value)));
+    }
+}
+
 } // namespace
 
 class MainFormTrayTest : public QObject {
@@ -127,6 +143,31 @@
         Q_EMIT icon->activated(QSystemTrayIcon::Trigger);
         QTest::qWait(400);
         QVERIFY(form.isVisible());
+        QVERIFY(!icon->isVisible());
+    }
+
+    // A window hidden in the tray stays there, and its icon with it, whatever other value comes.
+    void otherTraySwitchValuesLeaveAHiddenWindowInTheTray() {
+        QVERIFY(StartTray());
+        TMainForm form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        auto* icon = Control<QSystemTrayIcon>(form, "TrayIcon");
+        auto* flight = Control<QVariantAnimation>(form, "TrayFlight");
+        QSignalSpy flightChanges(flight, &QAbstractAnimation::stateChanged);
+
+        // The flight to the icon ends first, so that a later one can only come from the values.
+        PostWorkMessage(&form, WorkMessage::TraySwitch, 0);
+        QTRY_VERIFY(!form.isVisible() && flightChanges.count() > 0 &&
+                    flight->state() == QAbstractAnimation::Stopped);
+        flightChanges.clear();
+        VerifyOtherTraySwitchValuesDoNothing(form, [&] {
+            return !form.isVisible() && icon->isVisible() && flightChanges.count() == 0;
+        });
+
+        // The icon still brings the window back.
+        Q_EMIT icon->activated(QSystemTrayIcon::Trigger);
+        QTRY_VERIFY(form.isVisible());
         QVERIFY(!icon->isVisible());
     }
 
@@ -157,6 +198,12 @@
         QTRY_COMPARE(flight->state(), QAbstractAnimation::Paused);
         QWidget* outline = FindOutline();
         QVERIFY(outline != nullptr);
+        // Other values neither end nor restart the waiting flight, nor move it on.
+        QSignalSpy flightChanges(flight, &QAbstractAnimation::stateChanged);
+        const int heldAt = flight->currentTime();
+        VerifyOtherTraySwitchValuesDoNothing(form, [&] {
+            return flightChanges.count() == 0 && flight->currentTime() == heldAt;
+        });
         // The icon takes its place in the tray while the flight waits; the flight heads for
         // wherever the icon is at each of its steps.
         QTRY_VERIFY_WITH_TIMEOUT(test::TrayHost::Holds(*trayIcon), 20000);
@@ -180,10 +227,12 @@
         TMainForm form;
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        PostWorkMessage(&form, WorkMessage::TraySwitch, 7);
-        QTest::qWait(50);
-        QVERIFY(form.isVisible());
-        QVERIFY(!form.isMinimized());
+        // A switch that has only begun shows in its flight before it shows in the window.
+        auto* flight = Control<QVariantAnimation>(form, "TrayFlight");
+        QSignalSpy flightChanges(flight, &QAbstractAnimation::stateChanged);
+        VerifyOtherTraySwitchValuesDoNothing(form, [&] {
+            return form.isVisible() && !form.isMinimized() && flightChanges.count() == 0;
+        });
     }
 };
 
